The contact reporter spells out the same delivery steps several times. New, staying and ended pairs each address both sides with their own pair of calls, and trigger and collision messages each walk the receivers with their own loop. Please state each of these rules once, so a later change to who is told, or in what order, cannot miss a copy. Messages, their order and their arguments must stay as they are.

At the end of Report, the loop over `now` and the loop over `previous` have the same shape. Each picks a message from the pair's `trigger` flag, then calls Deliver twice, first with `false` and then with `true` for the side. The first loop also nests two conditionals inside a third to cover enter and stay. Deliver repeats itself in a similar way: the trigger branch and the collision path both walk `receivers`, skip a null entry and call SendMessage with the same name. Only the argument differs, `other` in one and `collision` in the other. None of this is wrong today, but the rule that both sides are told, first side first, exists in two copies, and so does the rule for reaching the receivers.

In Report I put the shared part into a local lambda, `deliverBoth`, which takes the collision message, the trigger message, the pair and the contact list. It chooses between the two messages by `pair.trigger` and calls Deliver for each side. The loops then decide only what belongs to them: stay or enter from `stays[i]`, and exit when `kept[i]` is false. A lambda suits this better than a free function, because `Message`, `Pair` and Deliver are private to the class, and a new member would need a header change for something only Report uses. I keep two loops because they walk different lists and pass different contacts: `points` for current pairs and `none` for ended ones.

In Deliver, a second lambda, `send`, holds the receiver loop and takes a `const MessageArg&`. That is the type SendMessage already accepts, so `send(other)` and `send(collision)` convert just as the direct calls do now. A MessageArg is a non-owning view, and today one is built per receiver; now a single one serves both. That is safe because `other` and `collision` are locals that outlive the call. The null check stays inside the loop, since the second receiver is probably null when there is no separate body object.

Two examples show that the results match. For a trigger pair with `stays[i]` true, the present conditionals give `kTriggerStay`, sent with `toB` false and then true; the new loop passes `kCollisionStay` and `kTriggerStay`, the lambda picks the second because `pair.trigger` is true, and the same two calls follow. For a previous collision pair with `kept[i]` false, both versions send `kCollisionExit` to the first side and then the second, with `none` as the contact list.

The order matters because a handler run for one side can change things before the other side is addressed, so the side loop runs over `{false, true}` in that order. The comparison of `clears` with `clears_` still comes after the last message. A test should record the full sequence of messages for a collision pair and a trigger pair through enter, stay and exit, including which side hears first, and check that a trigger handler receives the other collider while a collision handler receives a Collision.

@@ -140,19 +140,20 @@
   // A previous pair's point range refers to the last report's list, which is gone. Against this
   // empty list the bound in Deliver yields no contacts.
   const std::vector<ContactPoint> none;
+  // Both sides of a pair get the same message, the first side before the second.
+  const auto deliverBoth = [this](Message collision, Message trigger, const Pair& pair,
+                                  const std::vector<ContactPoint>& contacts) {
+    const Message message = pair.trigger ? trigger : collision;
+    for (const bool toB : {false, true}) Deliver(message, pair, contacts, toB);
+  };
   for (size_t i = 0; i < now.size(); ++i) {
-    const Pair& pair = now[i];
-    const Message message = pair.trigger ? (stays[i] ? kTriggerStay : kTriggerEnter)
-                                         : (stays[i] ? kCollisionStay : kCollisionEnter);
-    Deliver(message, pair, points, false);
-    Deliver(message, pair, points, true);
-  }
-  for (size_t i = 0; i < previous.size(); ++i) {
-    if (kept[i]) continue;
-    const Message message = previous[i].trigger ? kTriggerExit : kCollisionExit;
-    Deliver(message, previous[i], none, false);
-    Deliver(message, previous[i], none, true);
-  }
+    if (stays[i])
+      deliverBoth(kCollisionStay, kTriggerStay, now[i], points);
+    else
+      deliverBoth(kCollisionEnter, kTriggerEnter, now[i], points);
+  }
+  for (size_t i = 0; i < previous.size(); ++i)
+    if (!kept[i]) deliverBoth(kCollisionExit, kTriggerExit, previous[i], none);
   // A handler that shut the physics down has had every pair forgotten.
   if (clears == clears_) pairs_ = std::move(now);
 }
@@ -205,10 +206,13 @@
     Memo& memo;
     ~Forget() { memo.clear(); }
   } forget{memo_};
-  const char* name = kNames[message];
+  // Trigger and collision messages differ only in the argument.
+  const auto send = [&](const MessageArg& arg) {
+    for (GameObject* go : receivers)
+      if (go) go->SendMessage(kNames[message], arg);
+  };
   if (pair.trigger) {
-    for (GameObject* go : receivers)
-      if (go) go->SendMessage(name, other);
+    send(other);
     return;
   }
   Collision collision;
@@ -226,8 +230,7 @@
     collision.contacts.push_back(toB ? ContactPoint{p.point, -p.normal, p.otherCollider, p.thisCollider, p.separation}
                                      : p);
   }
-  for (GameObject* go : receivers)
-    if (go) go->SendMessage(name, collision);
+  send(collision);
 }
 
 }  // namespace corvel
